The header text fuzz target disagrees with what EncodeHeaderText promises. It aborts on correct output for text that does not fit ISO-8859-1, which goes out as UTF-8 encoded words, and for 7-bit text that is encoded only because it holds "=?" or a control character other than CR, LF and TAB. These false crashes hide real ones. The target should accept such output and still require that it names the right charset and decodes to the text's bytes. With quoting on, it should also fail when a Q word shows characters that the encoder promises to encode.

The fuzz target predicts what `mail::EncodeHeaderText` should return and aborts when the result differs. The prediction rests on two things: the bytes in `sent`, and `needsEncoding`, which decides whether the text should come back plain or as encoded words. Both follow a narrower contract than the one the encoder declares, so the target can abort on output that is correct.

The declared contract has three triggers for encoding: a byte above 126, a control character other than TAB, and the sequence "=?". It also names two charsets, ISO-8859-1 for text that fits and UTF-8 for text that does not. Today `needsEncoding` knows only bytes above 126, CR and LF. `sent` is always `text.toLatin1()`, and the only prefix that `decodeLine` accepts is "=?ISO-8859-1?".

The charset mismatch is the worst of these, because the target deliberately reads some inputs as UTF-8 to reach characters beyond one byte. Take the input bytes 02 C4 80. The first byte selects UTF-8 without quoting, and the text is the single character U+0100. `toLatin1()` cannot represent it and substitutes a question mark, so `sent` holds one harmless 7-bit byte. The target then takes the plain branch and requires `header == text`. The encoder should return an encoded word instead, by its contract "=?UTF-8?B?xIA=?=", so the run aborts on a correct result.

Under the new lines the same input gives `latin1` as false and `sent` as the two bytes C4 80. Both are above 126, so the text is not plain. `decodeLine` gets the UTF-8 prefix, decodes the B word to the characters 0xC4 and 0x80, and the final comparison with `QString::fromLatin1(sent)` holds. That comparison needs no change, because it already treats the decoded text as one character per byte, which suits UTF-8 bytes as well.

The second mismatch needs no wide characters. The input bytes 00 01 give a text that is only the control character 0x01. Today no byte satisfies `needsEncoding`, so the target expects the raw control character back, while the contract asks for a word such as "=?ISO-8859-1?Q?=01?=". With the condition widened to every byte below 32 except TAB, the input goes to the decoding branch and the escape decodes to 0x01. TAB has to stay exempt, because the encoder declares that it does not trigger encoding.

The sequence "=?" cannot be recognised one byte at a time, so `needsEncoding(char)` is not enough for it. I add a small predicate over the whole byte array, `staysPlain`, which combines the sequence test with the existing per-byte test. A lone "=" or a lone "?" still counts as plain, as the contract implies. I give the predicate its own name rather than overloading `needsEncoding`, because an overloaded name passed to `std::none_of` cannot be deduced.

For the charset I compute the answer in the target instead of calling `mail::fitsLatin1`. The encoder probably uses that function itself, and a fault there would then mislead the code and its check in the same way. The rule is one comparison against 255 per character, so a separate version costs little. If the two ever disagree, the prefix check exposes it.

I could let `decodeLine` accept either prefix, but that would be weaker. It would pass text that fits ISO-8859-1 but goes out as UTF-8, and it would pass a header that mixes both charsets. Passing in the single expected prefix keeps today's strictness for Latin-1 text and applies the same strictness to the rest. The offsets for the form letter and the start of the encoded text are computed from the prefix's size, so they follow the parameter without further changes.

The contract makes one more promise that the target ignores. With `quote`, the Q form encodes everything but letters, digits and !*+-/, so that a display name shows no address syntax. At present `decodeQ` rejects only a question mark or a blank among the literal characters, whatever the value of `quote`. A quoted word that showed a bare comma or "<" would decode correctly and pass unnoticed. Passing `quote` down lets the target check this promise as well. The underscore and the "=" escapes are handled in earlier branches, so they never reach the new check.

I keep that check conditional on `quote`, since the contract lists no exact set of literals for the unquoted Q form. I also leave alone how the encoder chooses between the Q and the B form, because the contract does not say whether lengths are compared per word or over the whole text. A guess there could bring back the kind of false abort that I want to remove.

UTF-8 raises the question of characters whose bytes are split between two encoded words. The declaration makes no promise about that, so the target should not demand one. It joins the decoded bytes of all words before it compares them, so such a split does not disturb the result. The text always comes from `fromUtf8` or `fromLatin1`, and invalid input is replaced during decoding, so `toUtf8()` should have no lone surrogates to deal with.

Useful seeds for the target are U+0100 alone, a mix of an accented Latin-1 letter and a wider character, 0x01, TAB, "=?", and a quoted name with a comma next to an accented letter. The mixed seed matters because it passes today's plain test correctly and then fails on the prefix. The comment at the top of the file has to describe the wider rules too, since it is where a reader learns which properties the target enforces.

@@ -1,8 +1,11 @@
 // Arbitrary header texts through EncodeHeaderText. The first byte says
 // whether to quote and whether the rest is read as UTF-8 (characters beyond
-// one byte) or one character per byte. Encoded output must be well-formed
-// encoded words in printable ASCII on folded lines, and decode back to the
-// text's bytes; plain text must come back as it was.
+// one byte) or one character per byte. Text is encoded when it holds a byte
+// above 126, a control character other than TAB, or "=?". Encoded output must
+// be well-formed encoded words in printable ASCII on folded lines, name the
+// charset the text needs (ISO-8859-1, or UTF-8 when it does not fit), and
+// decode back to the text's bytes in that charset; with quoting, a Q word must
+// show no address syntax. Plain text must come back as it was.
 #include "Fuzz.h"
 #include "mail/Encoders.h"
 
@@ -12,12 +15,27 @@
 namespace {
 
 const QString Fold = QStringLiteral("\r\n\t");
-const QString Prefix = QStringLiteral("=?ISO-8859-1?");
+const QString Latin1Prefix = QStringLiteral("=?ISO-8859-1?");
+const QString Utf8Prefix = QStringLiteral("=?UTF-8?");
 const QString End = QStringLiteral("?=");
+
+// Every character is one ISO-8859-1 byte. Worked out here, not asked of the
+// encoders, so that a fault there cannot hide itself.
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255; });
+}
 
 bool needsEncoding(char c)
 {
-    return uchar(c) > 126 || c == '\r' || c == '\n';
+    return uchar(c) > 126 || (uchar(c) < 32 && c != '\t');
+}
+
+// The text goes out as it is. "=?" keeps it from that as well: a reader would
+// take it for the start of an encoded word.
+bool staysPlain(const QByteArray& sent)
+{
+    return !sent.contains("=?") && std::none_of(sent.begin(), sent.end(), needsEncoding);
 }
 
 int hexValue(QChar c)
@@ -30,8 +48,17 @@
     return -1;
 }
 
-// The bytes of a Q word's text, as characters; a malformed escape fails.
-QString decodeQ(const QString& encoded)
+// What a Q word may show unencoded in a display name.
+bool isQuotedLiteral(QChar c)
+{
+    const char l = c.toLatin1();
+    return (l >= 'a' && l <= 'z') || (l >= 'A' && l <= 'Z') || (l >= '0' && l <= '9') ||
+           QStringLiteral("!*+-/").contains(c);
+}
+
+// The bytes of a Q word's text, as characters; a malformed escape fails, and
+// with `quote` so does a character that should have been encoded.
+QString decodeQ(const QString& encoded, bool quote)
 {
     QString out;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -47,28 +74,31 @@
         } else {
             fuzz::require(c != QLatin1Char('?') && c != QLatin1Char(' '),
                           "a Q word holds no '?' or blank", encoded);
+            fuzz::require(!quote || isQuotedLiteral(c),
+                          "a quoted Q word shows only letters, digits and !*+-/", encoded);
             out += c;
         }
     }
     return out;
 }
 
-// One folded line: one or more encoded words back to back.
-QString decodeLine(QString line)
+// One folded line: one or more encoded words back to back, each starting with
+// `prefix`, which names the charset. The bytes come back as characters.
+QString decodeLine(QString line, const QString& prefix, bool quote)
 {
     QString out;
     do {
-        fuzz::require(line.startsWith(Prefix) && line.size() >= Prefix.size() + 4 &&
-                          line[Prefix.size() + 1] == QLatin1Char('?'),
-                      "a line is made of encoded words", line);
-        const QChar form = line[Prefix.size()];
-        const qsizetype begin = Prefix.size() + 2;
+        fuzz::require(line.startsWith(prefix) && line.size() >= prefix.size() + 4 &&
+                          line[prefix.size() + 1] == QLatin1Char('?'),
+                      "a line is made of encoded words in the text's charset", line);
+        const QChar form = line[prefix.size()];
+        const qsizetype begin = prefix.size() + 2;
         const qsizetype end = line.indexOf(End, begin);
         fuzz::require(end >= 0, "an encoded word ends in ?=", line);
         fuzz::require(end + End.size() <= 75, "an encoded word is at most 75 characters", line);
         const QString encoded = line.mid(begin, end - begin);
         if (form == QLatin1Char('Q')) {
-            out += decodeQ(encoded);
+            out += decodeQ(encoded, quote);
         } else {
             fuzz::require(form == QLatin1Char('B'), "an encoded word is of the Q or the B form");
             const QString decoded = mail::DecodeBase64String(encoded);
@@ -93,8 +123,9 @@
     const QString text = (data[0] & 2) ? QString::fromUtf8(rest) : QString::fromLatin1(rest);
     const QString header = mail::EncodeHeaderText(text, quote);
 
-    const QByteArray sent = text.toLatin1();
-    if (std::none_of(sent.begin(), sent.end(), needsEncoding)) {
+    const bool latin1 = isLatin1(text);
+    const QByteArray sent = latin1 ? text.toLatin1() : text.toUtf8();
+    if (staysPlain(sent)) {
         QString quoted = text;
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
@@ -109,7 +140,7 @@
                           "an encoded header is printable ASCII between its folds", header);
         // Room for the header's name on a line the protocol allows.
         fuzz::require(line.size() <= 900, "a folded line fits a header line", line);
-        decoded += decodeLine(line);
+        decoded += decodeLine(line, latin1 ? Latin1Prefix : Utf8Prefix, quote);
     }
     fuzz::require(decoded == QString::fromLatin1(sent), "the encoded words decode to the text",
                   header);
